When a check in the record lines tests fails on the records found alike, gtest prints the expected and actual places as raw bytes, because it has no way to print a RecordPlace. When a check on the number of posts fails, only the two numbers appear, with nothing about what was asked for. In both cases the reader has to rerun the test under a debugger. A failure on the alike records should show the id and line of each place found and wanted, and a wrong post count should show the posts made, without the login. What the tests accept must stay the same.

The tests compare found.value.alike, unicom.value.alike, first.value.alike and telecom.value.alike with EXPECT_EQ against vectors of RecordPlace. RecordPlace is a plain pair of strings, id and line, with a defaulted operator== and no stream operator or PrintTo. The comparison is therefore correct, but gtest can only fall back to dumping the bytes of each element. For a std::string those bytes are mostly pointers and sizes, so the dump does not reliably show which id or line is wrong.

The loop over the choices suffers most. It compares with a local variable called alike, so even the expression text that gtest prints is just that name. In the other places the expression text at least spells out the expected list, but the actual list is still bytes. The page test has a second blind spot: EXPECT_EQ(calls_.size(), 2u) and its 1u counterpart report a number against a number. A wrong count there means that the search stopped too early or read too far, and the useful facts are the fields of the posts, which calls_ already holds.

The natural gtest remedy would be a PrintTo for RecordPlace. Argument-dependent lookup finds it only in the namespace vantrel itself, not in the unnamed namespace where this test keeps its own things. Defining it in vantrel from a single test file invites trouble: another test linked into the same binary could print the same type without it, and the two would then disagree about one template instantiation. The proper home would be a shared header, which is more than this need justifies. A local function returning ::testing::AssertionResult gives the same readability and affects no other test.

So SamePlaces takes the found and the wanted places, compares them with the same operator== on the vectors, and on a mismatch returns a failure that words both lists. Order, length, id and line all still count, exactly as before, so no check becomes looser. I prefer this to comparing two joined strings, because the text then serves only the reader and cannot hide a difference. The leading :: is needed because testing inside vantrel names the project's own namespace.

Take the search without a choice, which wants 31 on 电信 and 32 on 默认. Suppose that the client returned only the first of them. The present line fails with two byte dumps, of one element and of two. With SamePlaces the failure reads "found 31 on 电信; wanted 31 on 电信, 32 on 默认", and the missing record is obvious. An empty list is worded as "none", so that the message never ends in a blank that looks like a printing fault.

For the counts I keep EXPECT_EQ and stream PostsText(calls_) after it. If the search for 联通 made one post instead of two, the present output says 1 and 2 and nothing more. The new output adds a line for that post, with fields such as domain=example.com. A further page's post probably also carries its offset and length, which is precisely what one needs to see. Form is an ordered map, so the fields come out in a stable order. I leave out login_token: it is the same in each post and tells the reader nothing, and a habit of printing credentials in test output is a bad one even with a made-up login.

These messages are built in different ways. SamePlaces builds its text only after the comparison has failed. The streamed operand of EXPECT_EQ is likewise evaluated only on failure, so a passing run does no extra formatting. Passing the braced lists straight to SamePlaces works because its parameter type is known, and the parentheses of the call protect their commas from the EXPECT_TRUE macro. That also removes the need to spell out std::vector<RecordPlace> in those checks.

No separate test of the helpers seems worthwhile, since PlacesText and PostsText run only inside failing checks and SamePlaces decides nothing beyond the equality. What matters is that the existing expectations keep their values: the same four lists of places, and the counts 2, 1 and 2 in the page test. To check the wording, it is enough to alter one expected id and one expected count locally and read the resulting output.

@@ -24,6 +24,39 @@
 
 const char kApi[] = "https://api.test";
 const char kLogin[] = "123456,0123456789abcdef";
+
+// `places` as a failure shows them: "31 on 电信, 32 on 默认".
+std::string PlacesText(const std::vector<RecordPlace>& places) {
+  if (places.empty()) return "none";
+  std::string text;
+  for (const RecordPlace& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place.id + " on " + place.line;
+  }
+  return text;
+}
+
+// Whether the places are equal, in order; a failure names both lists, where EXPECT_EQ would
+// print the bytes of each RecordPlace.
+::testing::AssertionResult SamePlaces(const std::vector<RecordPlace>& found,
+                                      const std::vector<RecordPlace>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << PlacesText(found) << "; wanted " << PlacesText(wanted);
+}
+
+// The fields of each post but the login, a line for each post.
+std::string PostsText(const std::vector<Form>& posts) {
+  std::string text = "posts made:";
+  for (const Form& form : posts) {
+    text += "\n ";
+    for (const auto& [key, values] : form) {
+      if (key == "login_token") continue;
+      for (const std::string& value : values) text += " " + key + "=" + value;
+    }
+  }
+  return text;
+}
 
 class DnspodRecordLinesTest : public ::testing::Test {
  protected:
@@ -75,7 +108,7 @@
     EXPECT_EQ(found.value.id, c.id);
     EXPECT_EQ(found.value.type, "A");
     EXPECT_EQ(found.value.value, table_.ValueOf("example.com", c.id));
-    EXPECT_EQ(found.value.alike, alike);
+    EXPECT_TRUE(SamePlaces(found.value.alike, alike));
     // The same one list, whatever the choice.
     EXPECT_THAT(calls_,
                 ElementsAre(Form{
@@ -165,25 +198,24 @@
       client_.FindRecord("example.com", "www", "A", {.line = "联通"});
   ASSERT_THAT(unicom.error, IsOk());
   EXPECT_EQ(unicom.value.id, "34");
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_.size(), 2u) << PostsText(calls_);
   // The records alike are those of the pages read.
-  EXPECT_EQ(
-      unicom.value.alike,
-      (std::vector<RecordPlace>{{"31", "电信"}, {"32", "默认"}, {"33", "默认"}, {"34", "联通"}}));
+  EXPECT_TRUE(SamePlaces(unicom.value.alike,
+                         {{"31", "电信"}, {"32", "默认"}, {"33", "默认"}, {"34", "联通"}}));
 
   calls_.clear();
   const Result<FoundRecord> first = client_.FindRecord("example.com", "www", "A", {});
   ASSERT_THAT(first.error, IsOk());
   EXPECT_EQ(first.value.id, "31");
-  EXPECT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(first.value.alike, (std::vector<RecordPlace>{{"31", "电信"}, {"32", "默认"}}));
+  EXPECT_EQ(calls_.size(), 1u) << PostsText(calls_);
+  EXPECT_TRUE(SamePlaces(first.value.alike, {{"31", "电信"}, {"32", "默认"}}));
 
   calls_.clear();
   EXPECT_THAT(client_.FindRecord("example.com", "www", "A", {.line = "境外"}).error,
               FailsAs(ErrorKind::kNotFound, "",
                       "record not found: no A record named www on line 境外 in example.com "
                       "(lines there: 电信, 默认, 联通)"));
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_.size(), 2u) << PostsText(calls_);
 }
 
 // Without a choice the first record of the name decides, also when it lacks the id a change
@@ -208,7 +240,7 @@
       client.FindRecord("example.com", "www", "A", {.line = "电信"});
   ASSERT_THAT(telecom.error, IsOk());
   EXPECT_EQ(telecom.value.id, "41");
-  EXPECT_EQ(telecom.value.alike, (std::vector<RecordPlace>{{"41", "电信"}, {"42", "默认"}}));
+  EXPECT_TRUE(SamePlaces(telecom.value.alike, {{"41", "电信"}, {"42", "默认"}}));
 }
 
 }  // namespace
